Several checks in the company and Sky settings tests hold even when the behaviour they describe is broken. The company list is called free of the reserved row without proof that this row was stored, and a picture filled with one repeated byte hides pieces read from the wrong offset. Updates and deletions are not checked for damage to other companies, nor a refused update for damage to the stored row. The Sky tests do not read the first save back, nor look at the main archive after a failure. Make these checks able to fail, and keep the existing ones.

The weakness I am dealing with lies in the tests themselves. Several of them assert something that is true when the program works, but that is also true in some of the cases where it does not. I go through the places where a plausible fault in `Aziende` or `ConfigurazioneSky` would leave the present assertions green, and I give each one a check that would turn red.

The clearest case is the list test. It calls `SalvaBackupConfigurazione` twice, drops both results, and then expects `CaricaCombo` to be empty because the reserved row alone is no company. If the second call stored nothing, the table would be empty, the list would be empty too, and the test would still pass without having exercised the exclusion. The method returns a bool that is false when nothing was written, so I assert false for the first call and true for the second. I also count the rows, 0 and then 1, and read the name "Albergo" back from the reserved row. After that, an empty list really means that a stored row was left out.

The check for a company added elsewhere has a similar hole. The test stores code 01 as "Altrui", tries to add 01 as "Alfa", expects `ComparsaAltrove`, and then reads one name for code 01. One name cannot reveal a second row under the same code. Suppose the save reported the clash but still added its row: `ragSociale` would probably return "Altrui" from the first row, and the check would hold. With the row count expected to be 1, the same fault gives 2 and fails.

An update also has to leave the other companies alone, and the best way to show this is to put the updated company between two others. I store A1 "Alfa", B2 "Beta" and an inactive C3 "Gamma", then update B2 to "Beta Srl" with an active record. A save that wrote to the first row would change A1, one that wrote to the last row would change C3, and one that wrote to every row would change both. Reading the three names separates these cases. The inactive flag of C3 is read through `carica`, because the incoming record is active and would overwrite it if the write spread. I keep B2 in the same letter case, since this case is about which row is written and not about spelling.

The reserved code is refused today in three spellings, but only as a new company and only while the table is empty, as the count of 0 right after the loop shows. The more harmful path is an update when the reserved row exists, because then there is a row to overwrite, and that row holds the installation's letterhead. I create the row through the real backup call, try to update it with the name "X", and expect `Riservata`, the name "Albergo" and a single row. The class documents that this code is refused, so the expectation rests on its contract.

The logo test writes "BM" followed by 5000 copies of 'x'. Its own comment says why the length matters: 5002 bytes make two full pieces of 2048 and a last one of 906. The length is well chosen, but the content defeats it. The second piece is 2048 times 'x' and the last is 906 times 'x', so if the last piece were read from offset 2048 instead of 4096, it would hold exactly the same bytes and the comparison would succeed.

I therefore fill the file with values that count from 0 to 250 and start again. Since 2048 is not a multiple of 251, the full pieces begin at different points of the cycle: the byte at file offset 2048 is 38, and the byte at offset 4096 is 78. The faulty read from the previous paragraph now gives a last piece that starts with 38 where 78 is expected. The pattern also contains zero bytes and bytes above 127, which real pictures contain and which a conversion to text on the way would damage. The file keeps its 5002 bytes, so the comment about the pieces stays correct.

A fixed pattern seems better to me than random bytes, because a failure then looks the same on every run and the expected byte at any offset can be worked out by hand. In the same place the result of `f.write` is ignored. A short write would make the later comparison fail for a reason that has nothing to do with the class under test, so I assert that the whole array was written.

For deletion, the present assertions look at the company deleted and at a room that refers to it. They say nothing about other companies, so a statement that emptied the whole company table would satisfy them. I add a case of its own instead of widening this one, because its name speaks of other tables and the new question is about other rows of the same table. It stores the reserved row and three companies, deletes the middle one, and expects A1 and C3 in the list with their names, and "Albergo" still in the reserved row. The reserved row needs its own read because it never appears in the list.

The refused save is tested only for a new company, where leaving nothing behind means 0 rows. On an update the promise is different: the old row must stand whole. I store 01 as "Alfa" and active, then hand in the same 201-character name with `attivo` set to false. If the write happened field by field without being taken back, the flag could change while the name was refused, so I check both. The earlier refusal has already left text in `avvisi.messaggi`, so I clear the list first. Otherwise the check that the operator is told again would be satisfied by the old message.

In the Sky test the first save writes U1, H1 and K1, and then the second save writes over the same columns before anything is read. A first save that added a row with blank or swapped values would go unnoticed, because it only has to return true. I read the row between the two saves, inside its own scope, and compare the three columns that the later reads already name. The row count is an `ASSERT_EQ`, because `value` needs a current record. I do not read the fourth parameter there, since the name of its column still has to be checked against the archive's layout.

The last test says in its name that a missing pay-TV archive leaves the main archive alone, but its assertions look only at the returned value, the message and the missing file. I give the main archive a settings row and a company, note its table names, and compare all of them after the failure. If the save fell back to the main archive and created its table there, the list of names would differ. I also assert that removing the pay-TV file succeeds, since the whole case depends on that file being absent.

For that comparison I considered the raw bytes of the main file, which would be stricter. However, it would also fail on any harmless write that the archive layer may make for its own bookkeeping, and the failure would not say what had changed. Named rows and table names state what matters and fail with a readable difference. I place these checks before the one on the file's existence, so the comment that speaks of the last check stays true.

The new expectations rest on documented behaviour: what the backup call returns, that the reserved code is refused, that a save given up on leaves nothing behind, and that codes identify one company. Every existing assertion remains with its meaning intact, and no program code needs to change. If one of the new checks fails, it points to a real fault in the class or its contract, and that is what these tests should be able to show.

@@ -56,11 +56,16 @@
 TEST_F(AziendeTest, TheListLeavesTheReservedRowOutAndKeepsInactiveCompanies)
 {
     EXPECT_TRUE(aziende.CaricaCombo().isEmpty());
-    vm::settings::MultiAzienda(stato, errori, avvisi).SalvaBackupConfigurazione(); // no settings row: nothing
+    EXPECT_FALSE(vm::settings::MultiAzienda(stato, errori, avvisi).SalvaBackupConfigurazione()); // no settings row: nothing
+    EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 0);
     // Gives the second SalvaBackupConfigurazione a settings row to copy; the first call found none
     // and so added no reserved row.
     impostazioni({{"RagSociale", "Albergo"}});
-    vm::settings::MultiAzienda(stato, errori, avvisi).SalvaBackupConfigurazione();
+    EXPECT_TRUE(vm::settings::MultiAzienda(stato, errori, avvisi).SalvaBackupConfigurazione());
+    // The reserved row must really be stored: over an empty table the empty list below would say
+    // nothing about it.
+    EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 1);
+    EXPECT_EQ(ragSociale(QString::fromLatin1(vm::settings::MultiAzienda::CodiceBackup)), QStringLiteral("Albergo"));
     EXPECT_TRUE(aziende.CaricaCombo().isEmpty()); // the reserved row alone is no company
     // B2 goes in before A1 and is inactive. The expected list A1, B2 therefore shows both the
     // ordering by code and that inactive companies stay in it.
@@ -109,6 +114,27 @@
     // The flag false says the code is expected to be new, so a row found under it stops the save.
     EXPECT_EQ(aziende.registra(scheda(QStringLiteral("01"), QStringLiteral("Alfa")), false), EsitoAziende::ComparsaAltrove);
     EXPECT_EQ(ragSociale(QStringLiteral("01")), QStringLiteral("Altrui"));
+    // Nor is a second row added beside it under the same code, which the name alone would not show.
+    EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 1);
+}
+
+TEST_F(AziendeTest, AnUpdateWritesNoOtherCompany)
+{
+    // The company updated stands between two others, so a save that wrote the first row, the last
+    // one or all of them would show in the names read below.
+    azienda(QStringLiteral("A1"), QStringLiteral("Alfa"));
+    azienda(QStringLiteral("B2"), QStringLiteral("Beta"));
+    azienda(QStringLiteral("C3"), QStringLiteral("Gamma"), {}, false);
+    ASSERT_EQ(aziende.registra(scheda(QStringLiteral("B2"), QStringLiteral("Beta Srl")), true), EsitoAziende::Registrata);
+
+    EXPECT_EQ(aziende.CaricaCombo(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(ragSociale(QStringLiteral("A1")), QStringLiteral("Alfa"));
+    EXPECT_EQ(ragSociale(QStringLiteral("B2")), QStringLiteral("Beta Srl"));
+    EXPECT_EQ(ragSociale(QStringLiteral("C3")), QStringLiteral("Gamma"));
+    // The record saved is active; the inactive company must not have taken its switch.
+    const std::optional<SchedaAzienda> inattiva = aziende.carica(QStringLiteral("C3"));
+    ASSERT_TRUE(inattiva);
+    EXPECT_FALSE(inattiva->attivo);
 }
 
 TEST_F(AziendeTest, TheReservedCodeIsNoCompany)
@@ -118,6 +144,14 @@
     for (const char *codice : {"Backup Configurazione", "BACKUP CONFIGURAZIONE", "backup configurazione  "})
         EXPECT_EQ(aziende.registra(scheda(QString::fromLatin1(codice), QStringLiteral("X")), false), EsitoAziende::Riservata) << codice;
     EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 0);
+    // Once the settings have their backup the reserved row exists, and an update would find a row
+    // to write. It is refused as well, and the row keeps the installation's letterhead.
+    const QString riservato = QString::fromLatin1(vm::settings::MultiAzienda::CodiceBackup);
+    impostazioni({{"RagSociale", "Albergo"}});
+    ASSERT_TRUE(vm::settings::MultiAzienda(stato, errori, avvisi).SalvaBackupConfigurazione());
+    EXPECT_EQ(aziende.registra(scheda(riservato, QStringLiteral("X")), true), EsitoAziende::Riservata);
+    EXPECT_EQ(ragSociale(riservato), QStringLiteral("Albergo"));
+    EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 1);
     // The text names the reserved code even though an empty code is passed in.
     EXPECT_EQ(Aziende::messaggio(EsitoAziende::Riservata, QString()),
               QStringLiteral("Attenzione, il codice azienda: Backup Configurazione è riservato."));
@@ -129,13 +163,16 @@
     QByteArray bytes("BM");
     // With the two bytes of "BM" the file is 5002 bytes long: two pieces of 2048 make 4096 and
     // leave a last, partial piece of 906.
-    bytes.append(QByteArray(5000, 'x')); // more than two pieces of 2048
+    // After "BM" the bytes count from 0 to 250 over and over. 2048 is no multiple of 251, so the
+    // pieces begin at different values, and a piece read in place of another changes the bytes.
+    for (int i = 0; i < 5000; ++i) // more than two pieces of 2048
+        bytes.append(char(i % 251));
     {
         // The inner scope closes the file, so its bytes are flushed to disk before registra reads
         // it.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     SchedaAzienda s = scheda(QStringLiteral("01"), QStringLiteral("Alfa"));
     s.fileLogo = file;
@@ -170,6 +207,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CodiceAzienda FROM TabellaStrutturaCamere")).toString(), QStringLiteral("01"));
 }
 
+TEST_F(AziendeTest, DeletingTakesOnlyTheCompanyNamed)
+{
+    const QString riservato = QString::fromLatin1(vm::settings::MultiAzienda::CodiceBackup);
+    impostazioni({{"RagSociale", "Albergo"}});
+    ASSERT_TRUE(vm::settings::MultiAzienda(stato, errori, avvisi).SalvaBackupConfigurazione());
+    azienda(QStringLiteral("A1"), QStringLiteral("Alfa"));
+    azienda(QStringLiteral("B2"), QStringLiteral("Beta"));
+    azienda(QStringLiteral("C3"), QStringLiteral("Gamma"));
+
+    EXPECT_TRUE(aziende.elimina(QStringLiteral("B2")));
+    EXPECT_EQ(aziende.CaricaCombo(), (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(ragSociale(QStringLiteral("A1")), QStringLiteral("Alfa"));
+    EXPECT_EQ(ragSociale(QStringLiteral("C3")), QStringLiteral("Gamma"));
+    // The list never shows the reserved row, so it is read on its own.
+    EXPECT_EQ(ragSociale(riservato), QStringLiteral("Albergo"));
+}
+
 TEST_F(AziendeTest, ASaveTheArchiveRefusesIsToldAndLeavesNothing)
 {
     SchedaAzienda s = scheda(QStringLiteral("01"), QString(201, u'x')); // longer than the field
@@ -179,6 +233,20 @@
     ASSERT_FALSE(avvisi.messaggi.isEmpty());
     EXPECT_TRUE(avvisi.messaggi.last().startsWith(QStringLiteral("Attenzione, l'azienda non è stata registrata.")));
     EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 0);
+
+    // The same refusal on an update: the row stored before stands whole. The switch differs too,
+    // so a save that kept the fields the archive accepts would show in it.
+    azienda(QStringLiteral("01"), QStringLiteral("Alfa"));
+    s.attivo = false;
+    // Emptied, so that the message of the first refusal cannot pass for one of the second.
+    avvisi.messaggi.clear();
+    EXPECT_EQ(aziende.registra(s, true), EsitoAziende::NonRegistrata);
+    EXPECT_FALSE(avvisi.messaggi.isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 1);
+    EXPECT_EQ(ragSociale(QStringLiteral("01")), QStringLiteral("Alfa"));
+    const std::optional<SchedaAzienda> rimasta = aziende.carica(QStringLiteral("01"));
+    ASSERT_TRUE(rimasta);
+    EXPECT_TRUE(rimasta->attivo);
 }
 
 class ConfigurazioneSkyTest : public vm::settings::test::SettingsArchive
@@ -195,6 +263,15 @@
     // landing in CodiceUtente, CodiceHotel and IDChiaveHotel.
     ASSERT_TRUE(configurazione.SalvaConfigurazioneSky({QStringLiteral("U1"), QStringLiteral("H1"), QStringLiteral("K1"),
                                                        QStringLiteral("dns.example")}));
+    {
+        // Read before the second save writes over the same columns: afterwards nothing would tell
+        // what the first one stored.
+        const vm::db::Recordset prima = sky().openRecordset(QStringLiteral("SELECT * FROM TabellaConfigurazioniSky"));
+        ASSERT_EQ(prima.recordCount(), 1);
+        EXPECT_EQ(prima.value(QStringLiteral("CodiceUtente")).toString(), QStringLiteral("U1"));
+        EXPECT_EQ(prima.value(QStringLiteral("CodiceHotel")).toString(), QStringLiteral("H1"));
+        EXPECT_EQ(prima.value(QStringLiteral("IDChiaveHotel")).toString(), QStringLiteral("K1"));
+    }
     // Sets a column that is not among the saved parameters, to show that the second save edits the
     // row and does not replace it.
     sky().execute(QStringLiteral("UPDATE TabellaConfigurazioniSky SET StatoApplicazione = ?"), {QStringLiteral("In linea")});
@@ -213,12 +290,23 @@
 
 TEST_F(ConfigurazioneSkyTest, AMissingPayTvArchiveIsToldAndLeavesTheMainArchiveAlone)
 {
-    QFile::remove(stato.programma.PercorsoArchivioSky);
+    // Something in the main archive that a save gone astray could damage, and its tables as they
+    // are before the save.
+    impostazioni({{"RagSociale", "Albergo"}});
+    azienda(QStringLiteral("01"), QStringLiteral("Alfa"));
+    const QStringList tabelle = archivio().tableNames();
+    ASSERT_TRUE(QFile::remove(stato.programma.PercorsoArchivioSky));
     // The failure is returned as false and told through avvisi. Trying to open the missing file
     // must not create an empty one in its place, which the last check confirms.
     EXPECT_FALSE(ConfigurazioneSky(stato, errori).SalvaConfigurazioneSky({}));
     ASSERT_FALSE(avvisi.messaggi.isEmpty());
     EXPECT_TRUE(avvisi.messaggi.last().startsWith(QStringLiteral("Attenzione, i parametri di connessione Sky")));
+    // The main archive has gained no table, and its settings row and company are as before.
+    EXPECT_EQ(archivio().tableNames(), tabelle);
+    EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(), QStringLiteral("Albergo"));
+    EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RagSociale FROM ConfigurazioneMultiAzienda")).toString(), QStringLiteral("Alfa"));
     EXPECT_FALSE(QFile::exists(stato.programma.PercorsoArchivioSky));
 }
 
